The board's part of the dump finds each value by its full name, even for option groups, whose table entries already carry a field number for exactly that name. It also copies a stored text before converting it, and a stored byte block before listing it, although the record can show both in place. The rest of the module exchanges fields by number and slot, so the dump should read the board the same way, wherever the number is already known, and without those intermediate copies. The JSON it gives must stay exactly as it is now.

The present `Value` function takes the board, a string key and a `TFieldInfo`, and each branch of its switch goes back to the board with the key: `board.Real(key)`, `board.Text(key)`, `board.Int(key)` or `board.Value(key)`. The key is always a full field name, so each value costs a lookup by name. For an indexed value the name really has to be built first. For an option group it does not, and that is where the code is most awkward.

`GroupJson` calls `Value(board, field.Name, field)`, so it passes the same name twice: once converted to a `std::string` for the key, once inside the field. Yet the `TFieldInfo` constructor already interns that name and keeps the number in `Id`. For an option group the name in the table is the full one, such as "GridOptions.12", so `field.Id` is precisely the number that the lookup by name has to find again.

The second cost is copying. `board.Text(key)` returns a `std::string`, which is then handed to `Latin1ToUtf8` or `UserTextToUtf8`, and both of those take a `std::string_view`. The `Bytes` branch is worse: `board.Value(key)` returns an optional variant that holds its own vector, and the loop only reads single bytes out of it. Neither copy serves a purpose, since nothing changes the board while the conversion runs.

`TObject` already exposes what I need. `Layout()` and `Record()` are public and documented as being there for the dump, and `TRecord` has `Int`, `Real`, `Text` and `Bytes` by slot. So I introduce a small reader class, `TBoardValues`, in the anonymous namespace. It holds references to the layout and the record, and its private `ValueAt` is the old switch, working from a slot instead of a key.

I consider the smaller step of keeping `Value` as a free function and passing it a slot. Then each caller has to work out the slot from the layout, and the rule for doing so differs between option groups and indexed tables. With the reader, that difference sits in two overloads of `Value`: one takes only the field and uses `field.Id`, the other takes group, index and field and looks up the name that `IndexedKey` builds.

The distinction matters for correctness. In an indexed table the entry's `Name` is only a suffix, so its `Id` is the number of "Name" rather than of "Layers.5.Name". Reading an indexed value through `field.Id` would find the wrong slot or none, and would quietly give 0 or an empty text. I put a comment on the second overload to say so, because the mistake is easy to make and compiles without complaint.

I could also number all the indexed names once and keep the ids in static tables. I leave that out. The dump probably runs once per document, so tables for every layer, pen and pair would add state and a second description of the index ranges for little gain. Those values therefore still build their names and go through `FindField`, which does not number a name that is new.

Absent fields need care, since the string accessors promise a fallback for a field never stored or stored as another kind of value. `FindField` gives `kNoField` for a name never numbered, `SlotOf` turns that into `kNoSlot`, and the record treats a slot beyond its own as absent. The typed reads then return an empty optional or a null pointer, and `value_or` supplies 0, 0.0 or an empty view. These are the same fallbacks as today.

Take "GridOptions.12" as a first example, and suppose its entry is an integer type and the board stores 5. At present the name becomes a `std::string`, `board.Int(key)` looks it up and returns 5, and the group gets "12": 5. With the reader, `Layout_.SlotOf(field.Id)` gives the slot directly, `Record_.Int(slot)` gives 5, and `ValueNumber` still produces the key "12". If nothing is stored, both ways give 0.

For the second example, take a 27-byte block that holds 10 bytes. Today the variant copies those 10 bytes into a new vector, and the loop lists them followed by 17 zeros. In the new branch `Record_.Bytes(slot)` points at the stored vector, and the same loop over `field.Size` lists the same 10 bytes and 17 zeros. When no block is stored the pointer is null and all 27 entries are 0, as they are now.

The board's file name needs its own check, because it alone is converted with `UserTextToUtf8`. The present test compares the key with `kBoardFileName`, and for an option group the key is the field's name, so comparing `field.Name` gives the same answer for "BoardInfo.2". For an indexed value the name is a bare suffix, which does not match, just as its full key does not match now. A file name holding the two bytes of a UTF-8 "é" therefore still comes out as one character.

The other helpers change only in what they are given. `IndexJson`, `ArrayJson`, `TupleArrayJson`, `LayersJson`, `LayerInfoJson` and `LayerPairsJson` take a `TBoardValues` instead of a `TObject`. The reader has an `Int` by name, so calls such as `board.Int("LayerPairs.Count")` read as before. `BoardJson` keeps its signature, which the object dump and the host tests call, and makes one reader at the start. The reader only holds references, so it must not outlive the object, and here it lives for that single call.

A test should pin the output rather than the route to it. I would store an option value, a Latin-1 text, a file name with non-ASCII UTF-8 and a byte block shorter than its size, then check each in the JSON. A layer name is worth adding, because it would catch an indexed value read through its suffix's number, and so is a field stored as another kind of value, which must still give 0. Comparing the whole dump of a new board before and after the work is also a cheap check.

@@ -16,31 +16,57 @@
 // (SetBoardFileName), not a text of the imported file.
 constexpr std::string_view kBoardFileName = "BoardInfo.2";
 
-// Turns one stored value into JSON by its field type: texts are converted to UTF-8, layer codes
-// become names, flags become booleans, byte blocks fixed-length arrays, and every other type the
-// raw integer.
-json Value(const TObject& board, const std::string& key, const TFieldInfo& field) {
-  switch (field.Type) {
-    case TFieldType::Real: return board.Real(key);
-    case TFieldType::Text:
-      // Only the board file name is read as the host's user text; every other text is taken as
-      // Latin-1.
-      return key == kBoardFileName ? UserTextToUtf8(board.Text(key)) : Latin1ToUtf8(board.Text(key));
-    case TFieldType::Bool: return board.Int(key) != 0;
-    case TFieldType::LayerCode: return LayerCodeName(static_cast<uint32_t>(board.Int(key)));
-    case TFieldType::Bytes: {
-      json list = json::array();
-      const std::optional<TValue> value = board.Value(key);
-      const auto* bytes = value ? std::get_if<std::vector<uint8_t>>(&*value) : nullptr;
-      // The list always has field.Size entries, zero-filled where nothing or too little is stored:
-      // a 27-byte block holding 10 bytes dumps those 10 and then 17 zeros.
-      for (uint32_t i = 0; i < field.Size; ++i)
-        list.push_back(bytes && i < bytes->size() ? (*bytes)[i] : 0);
-      return list;
+// Reads the board's fields for the dump by slot. It refers to the board's layout and record, so it
+// must not outlive the board; texts and byte blocks are read where the record keeps them.
+class TBoardValues {
+ public:
+  explicit TBoardValues(const TObject& board) : Layout_(board.Layout()), Record_(board.Record()) {}
+
+  // A value of an option group: its table entry is numbered by the full name.
+  json Value(const TFieldInfo& field) const { return ValueAt(Layout_.SlotOf(field.Id), field); }
+  // A value of one index: the table entry names only the suffix, so field.Id is not the stored
+  // field's number and the full name is looked up.
+  json Value(const char* group, unsigned index, const TFieldInfo& field) const {
+    return ValueAt(SlotOf(IndexedKey(group, index, field.Name)), field);
+  }
+  // The raw integer of a field by its full name, 0 when it holds none.
+  int64_t Int(std::string_view name) const { return IntAt(SlotOf(name)); }
+
+ private:
+  // A name never numbered has no slot and reads as a field never stored.
+  TSlot SlotOf(std::string_view name) const { return Layout_.SlotOf(FindField(name)); }
+  int64_t IntAt(TSlot slot) const { return Record_.Int(slot).value_or(0); }
+
+  // Turns one stored value into JSON by its field type: texts are converted to UTF-8, layer codes
+  // become names, flags become booleans, byte blocks fixed-length arrays, and every other type the
+  // raw integer.
+  json ValueAt(TSlot slot, const TFieldInfo& field) const {
+    switch (field.Type) {
+      case TFieldType::Real: return Record_.Real(slot).value_or(0.0);
+      case TFieldType::Text: {
+        const std::string_view text = Record_.Text(slot).value_or(std::string_view());
+        // Only the board file name is read as the host's user text; every other text is taken as
+        // Latin-1.
+        return field.Name == kBoardFileName ? UserTextToUtf8(text) : Latin1ToUtf8(text);
+      }
+      case TFieldType::Bool: return IntAt(slot) != 0;
+      case TFieldType::LayerCode: return LayerCodeName(static_cast<uint32_t>(IntAt(slot)));
+      case TFieldType::Bytes: {
+        json list = json::array();
+        const auto* bytes = Record_.Bytes(slot);
+        // The list always has field.Size entries, zero-filled where nothing or too little is
+        // stored: a 27-byte block holding 10 bytes dumps those 10 and then 17 zeros.
+        for (uint32_t i = 0; i < field.Size; ++i)
+          list.push_back(bytes && i < bytes->size() ? (*bytes)[i] : 0);
+        return list;
+      }
+      default: return IntAt(slot);
     }
-    default: return board.Int(key);
   }
-}
+
+  const TLayout& Layout_;
+  const TRecord& Record_;
+};
 
 // "Group.N" -> "N".
 std::string ValueNumber(const char* name) {
@@ -50,28 +76,28 @@
   return key.substr(key.find('.') + 1);
 }
 
-json GroupJson(const TObject& board, const TBoardGroup& group) {
+json GroupJson(const TBoardValues& board, const TBoardGroup& group) {
   json values = json::object();
   for (const TFieldInfo& field : group.Fields)
     if (std::string_view(field.Name).starts_with(group.Name))
-      values[ValueNumber(field.Name)] = Value(board, field.Name, field);
+      values[ValueNumber(field.Name)] = board.Value(field);
   return values;
 }
 
 // Values of one index: the bare value, or an object keyed by suffix.
-json IndexJson(const TObject& board, const char* group, unsigned index,
+json IndexJson(const TBoardValues& board, const char* group, unsigned index,
                std::span<const TFieldInfo> values) {
   // A table with one unnamed value, such as the plot layer flag, dumps the bare number instead of
   // an object with an empty key.
   if (values.size() == 1 && std::string_view(values[0].Name).empty())
-    return Value(board, IndexedKey(group, index, ""), values[0]);
+    return board.Value(group, index, values[0]);
   json entry = json::object();
   for (const TFieldInfo& field : values)
-    entry[field.Name] = Value(board, IndexedKey(group, index, field.Name), field);
+    entry[field.Name] = board.Value(group, index, field);
   return entry;
 }
 
-json ArrayJson(const TObject& board, const char* group, unsigned first, unsigned last,
+json ArrayJson(const TBoardValues& board, const char* group, unsigned first, unsigned last,
                std::span<const TFieldInfo> values) {
   json list = json::array();
   // Both bounds are inclusive: plot layers run 1..109, pairs start at 0.
@@ -80,20 +106,20 @@
 }
 
 // A list of value lists ([first, second] per pen, four values per layer).
-json TupleArrayJson(const TObject& board, const char* group, unsigned last,
+json TupleArrayJson(const TBoardValues& board, const char* group, unsigned last,
                     std::span<const TFieldInfo> values) {
   json list = json::array();
   // Indexes start at 1: eight pens of two values, 82 layers of four.
   for (unsigned i = 1; i <= last; ++i) {
     json tuple = json::array();
     for (const TFieldInfo& field : values)
-      tuple.push_back(Value(board, IndexedKey(group, i, field.Name), field));
+      tuple.push_back(board.Value(group, i, field));
     list.push_back(tuple);
   }
   return list;
 }
 
-json LayersJson(const TObject& board) {
+json LayersJson(const TBoardValues& board) {
   json list = json::array();
   for (unsigned id = 1; id <= kLastLayer; ++id) {
     // Planes 39..54 show NetName where other layers show LayerValue; the dielectric keys are
@@ -107,14 +133,14 @@
   return list;
 }
 
-json LayerInfoJson(const TObject& board) {
+json LayerInfoJson(const TBoardValues& board) {
   json list = json::array();
   for (unsigned id = 1; id <= kLastLayer; ++id)
     list.push_back(board.Int(IndexedKey("LayerInfo", id, "")));
   return list;
 }
 
-json LayerPairsJson(const TObject& board) {
+json LayerPairsJson(const TBoardValues& board) {
   const auto count = board.Int("LayerPairs.Count");
   // A count of 0 or less gives an empty list and keeps count - 1 from wrapping as unsigned; a
   // count of 3 lists pairs 0..2.
@@ -125,7 +151,8 @@
 
 }  // namespace
 
-json BoardJson(const TObject& board) {
+json BoardJson(const TObject& object) {
+  const TBoardValues board(object);
   json out = json::object();
   for (const TBoardGroup* group : BoardGroups()) out[group->Name] = GroupJson(board, *group);
   out["CurrentLayer"] = LayerCodeName(static_cast<uint32_t>(board.Int("CurrentLayer")));
